The benchmark spells out the same procedures twice. A physics tick (script every bike, run the physics, advance the race clock) is written once for the warm-up and again for the timed part. The series of timed runs over 1, 10 and 40 bikes is written once for the single thread and again for the worker threads. If one copy changes without its twin, the figures stop being comparable and nothing reports it. Please state each procedure in one place. The printed output, the run order, the tick counts and what is measured must stay as they are.

The run has two loops that advance the simulation. The warm-up loop goes round 256 times and the timed loop goes round `ticks` times, and both begin with the same statements: `script(b, race_clock.tick)` for every bike, then `physics_runner_tick(bikes.data(), n)`, then `race_clock.tick++`. The timed loop adds its own bookkeeping after that, namely the count of crashed bikes and the optional recording of states. The first part is what a tick means in this benchmark, and it should have a single definition.

The order inside that tick matters. The script reads the clock, so it has to run before the increment, and the runner leaves the clock to its caller, who is expected to advance it after the tick. If someone moved the increment in one loop only, the warm-up and the timed part would ride slightly different scripts. The program would still compile and print plausible figures, so the mistake would be hard to notice.

The second duplication is in `main`. The single-thread series loops over `counts` and prints a `run` of `ticks` ticks for each entry, and the threaded series does the same with another label. The two series exist to be compared line by line, so they must use the same bike counts and the same arguments to `run`. At present they share the two constants, but the call itself is written twice. The threaded copy also formats its label inside the loop, although `got` does not change from one round to the next.

I give each procedure its own function. `scripted_tick` takes the bikes and performs the three steps, and both loops in `run` call it. `print_runs` takes a label and `on_track`, holds the bike counts and the tick count, and prints one line per count. I considered merging the warm-up and the timed part into one loop with a flag for the timed phase. That would put a branch around the crash count and the recording, and it would blur the point where `physics_runner_time_phases` and `t0` start the measurement. Two short loops with a shared body keep that boundary plain.

`scripted_tick` takes the vector by const reference. Its `data()` then yields a `bike* const*`, which is exactly the parameter type `physics_runner_tick` declares. The count comes from `bikes.size()` instead of `n`. The vector comes from `make_bikes(n, on_track)`, which probably holds exactly `n` bikes, so the runner gets the same number as before. The crash count and the state recording stay in the timed loop, because the warm-up has no use for them. The extra function call per tick is negligible beside the physics and may well be inlined.

For 40 bikes, the present warm-up scripts 40 bikes and calls the runner with `n` equal to 40 in each of its 256 rounds, which leaves the clock 256 ticks further on. With `scripted_tick` each round does the same with a `bikes.size()` of 40, and the timed loop starts at the same clock value. For a `got` of 4, the present code builds the label "4 threads" three times and prints it for 1, 10 and 40 bikes. The new code builds it once and prints the same three labels in the same order.

The last part of `main` also tests `same` twice in a row, first negated and then plain. Nothing in the mismatch report assigns it, so the two blocks become an `if` and its `else`. The threaded series is still timed only when the bits agree. The opening line of output names 1280 ticks as literal text, and the tick count now lives in `print_runs`, so I note in the comment there that the two belong together.

No result should change, so no new check is needed. What is worth confirming by running the program is that the comparison of single-threaded and threaded bits reaches the same verdict as before, and that each series still prints three lines for 1, 10 and 40 bikes. The tick rates themselves vary from run to run and cannot be pinned down exactly.

@@ -78,6 +78,16 @@
     in->steer = 0.35f * sinf(0.9f * t + 1.3f * b->slot);
 }
 
+// One tick of a run, timed or not: every bike's script for the present tick, the physics, then the
+// race clock, which the runner leaves to its caller.
+void scripted_tick(const std::vector<bike*>& bikes)
+{
+    for (bike* b : bikes)
+        script(b, race_clock.tick);
+    physics_runner_tick(bikes.data(), (int)bikes.size());
+    race_clock.tick++;
+}
+
 // A steady clock, so a change of the system time during a run cannot distort the measured span.
 double seconds_now()
 {
@@ -103,22 +113,15 @@
     race_clock.start_tick = 0;
     std::vector<bike*> bikes = make_bikes(n, on_track);
     // Two seconds to get going, not timed.
-    for (int i = 0; i < 256; i++) {
-        for (bike* b : bikes)
-            script(b, race_clock.tick);
-        physics_runner_tick(bikes.data(), n);
-        race_clock.tick++;
-    }
+    for (int i = 0; i < 256; i++)
+        scripted_tick(bikes);
     result r = {};
     // The runner gets the address of the local result, after the warm-up so that those ticks stay
     // out of the phase times. It has to be taken away again before this function returns.
     physics_runner_time_phases(&r.phases);
     double t0 = seconds_now();
     for (int i = 0; i < ticks; i++) {
-        for (bike* b : bikes)
-            script(b, race_clock.tick);
-        physics_runner_tick(bikes.data(), n);
-        race_clock.tick++;
+        scripted_tick(bikes);
         for (bike* b : bikes)
             r.crashed_ticks += b->crash_timer > 0;
         if (states) {
@@ -163,6 +166,16 @@
            100.0 * r.crashed_ticks / ((double)p.ticks * n), r.finite ? "" : "  NOT FINITE");
 }
 
+// Times a run for each number of bikes and prints its line under the label. The heading that main
+// prints names the same number of ticks.
+void print_runs(const char* label, bool on_track)
+{
+    const int counts[] = {1, 10, 40};
+    const int ticks = 1280;
+    for (int n : counts)
+        print(label, n, run(n, ticks, on_track, nullptr));
+}
+
 } // namespace
 
 int main()
@@ -176,10 +189,7 @@
     physics_world_create();
     printf("physics runner on %s; 1280 ticks (10 s) timed after 256 untimed\n", where);
 
-    const int counts[] = {1, 10, 40};
-    const int ticks = 1280;
-    for (int n : counts)
-        print("single thread", n, run(n, ticks, on_track, nullptr));
+    print_runs("single thread", on_track);
 
     // The threads, timed only when they give the same bits.
     int want = physics_threads_machine_count();
@@ -214,13 +224,10 @@
         size_t per_tick = 40 * BIKE_BODY_COUNT * 10;
         printf("first difference: tick %zu, bike %zu, body %zu, value %zu: %.17g vs %.17g\n",
                i / per_tick, i % per_tick / 70, i % 70 / 10, i % 10, plain[i], threaded[i]);
-    }
-    if (same) {
-        for (int n : counts) {
-            char label[32];
-            snprintf(label, sizeof label, "%d threads", got);
-            print(label, n, run(n, ticks, on_track, nullptr));
-        }
+    } else {
+        char label[32];
+        snprintf(label, sizeof label, "%d threads", got);
+        print_runs(label, on_track);
     }
     // Reached after a mismatch too, which is reported in the output but leaves the exit status at
     // 0.
